make_hostile_png can only write images whose rows are stored top to bottom. An Adam7 interlaced PNG is a costly case for a decoder, because full resolution arrives only with the last pass, and today the tool offers no way to produce one for timing. Please let users pass "interlaced" as LAYOUT and get a valid Adam7 file of the requested size, bit depth and colour type, with a similar gradient as its picture. Very small sizes, where some passes hold no pixels, must come out right too. The output of the existing layouts must stay as it is.

The tool builds its image data in GradientData, which emits height rows, each made of a filter byte of 0 followed by rowBytes gradient bytes, and deflates the result with Zlib at level 9. The header comes from Ihdr with four arguments. The helper declares a fifth parameter, interlace, with a default of 0, so every file the tool writes announces itself as non-interlaced. LAYOUT only influences which chunks surround or divide that data. If someone passes "interlaced" today, the word matches none of the comparisons in main, and the result is the same plain file as with no layout at all.

That leaves out a shape that matters for a hostile timing input. With Adam7 the last pass carries every second row of the picture, so a decoder probably has to keep the whole image, or a reduced form of it, until the stream ends. A decoder that reads plain rows can discard each one once it has been used. Row order is therefore a cost of its own, separate from the chunk overhead that the existing layouts exercise.

Setting the interlace byte alone is not enough. Adam7 data consists of seven smaller images, each with its own row width and its own filter bytes, so the plain data under an interlaced header would have the wrong length and be broken rather than slow. The test support code has InterlacedGray, but it returns a complete 8-bit gray file, while this tool takes bit depth and colour type as arguments. I therefore generate the passes here and use only the interlace parameter that Ihdr already has.

The row loop moves into AppendGradientRows, which takes a row count, the image row it starts at and the distance between rows. GradientData calls it once with the full height, start 0 and step 1. That reserves the same size and pushes the same bytes as the present loop, so the plain output does not change. InterlacedGradientData calls it once for each entry of kAdam7Passes whose width is not zero. The rowBytes formula moves into RowBytes, because each pass has to round its own width up to whole bytes, and this matters for depths below 8.

I keep GradientData as a separate function instead of treating the plain image as a single pass in the same loop. The interlaced loop skips passes of zero width, whereas the present code, given a width of 0, still writes one filter byte per row. Such a file is invalid, but a tool for hostile input should not change what it writes there as a side effect. Two short functions over one shared row writer avoid that.

Empty passes are the main edge case. PassExtent returns 0 when the image ends before the pass starts, and otherwise computes (extent - start - 1) / step + 1, which cannot overflow even for the largest uint32_t. A pass with no rows adds nothing by itself, but a pass with rows and no columns would still add filter bytes, and the format has none there. For a 1x1 image at depth 8 and colour type 0, only the first pass has a pixel, so the raw data is 2 bytes. Without the width check, the second, fourth and sixth passes would each add a stray byte.

An 8x8 image with the same depth and colour type shows the ordinary case. Under the present lines, "interlaced" gives 8 rows of 9 bytes, 72 raw bytes in total, under a header with interlace 0. With the new code the passes contribute 2, 2, 3, 6, 10, 20 and 36 bytes, 79 in total: 64 pixels plus 15 filter bytes. The header then carries interlace 1.

The picture is similar to the plain one, not identical. Each pass spreads the horizontal ramp over its own rowBytes, while y remains the true image row. In the 8x8 case, the first row of the sixth pass holds 0, 63, 127 and 191, where the plain image has 31, 95, 159 and 223 at those columns. Matching them exactly would mean picking samples out of packed bytes for every depth, which a timing input does not need.

The comment about LAYOUT and the usage text both have to mention the new word. It takes no COUNT, and the data still goes out as one IDAT chunk through the existing else branch. A test should inflate that chunk and pin the raw length at 79 for 8x8 and 2 for 1x1, check the interlace byte, and compare a plain file byte for byte with today's output. Decoding a file of less than 8 bits per sample would also cover the rounding within each pass.

@@ -5,8 +5,9 @@
 //
 // The image is a gradient, deflated in one piece. LAYOUT "empty-idat" puts
 // COUNT empty IDAT chunks before the image data, "unknown" COUNT empty
-// ancillary chunks of an unknown type, and "byte-chunks" cuts the image data
-// into IDAT chunks of one byte each.
+// ancillary chunks of an unknown type, "byte-chunks" cuts the image data
+// into IDAT chunks of one byte each, and "interlaced" stores the image in the
+// seven passes of Adam7.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -29,13 +30,45 @@
   }
 }
 
-Bytes GradientData(uint32_t width, uint32_t height, int bitDepth, int colourType) {
-  const size_t rowBytes = (size_t{width} * SamplesPerPixel(colourType) * bitDepth + 7) / 8;
-  Bytes raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
+size_t RowBytes(uint32_t width, int bitDepth, int colourType) {
+  return (size_t{width} * SamplesPerPixel(colourType) * bitDepth + 7) / 8;
+}
+
+// Appends unfiltered gradient rows for the image rows firstY, firstY + stepY, ...
+void AppendGradientRows(Bytes& raw, size_t rowBytes, uint32_t rows, uint32_t firstY, uint32_t stepY) {
+  raw.reserve(raw.size() + (rowBytes + 1) * rows);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const uint32_t y = firstY + row * stepY;
     raw.push_back(0);
     for (size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>((i * 255 / rowBytes + y) & 0xFF));
+  }
+}
+
+Bytes GradientData(uint32_t width, uint32_t height, int bitDepth, int colourType) {
+  Bytes raw;
+  AppendGradientRows(raw, RowBytes(width, bitDepth, colourType), height, 0, 1);
+  return Zlib(raw, 9);
+}
+
+// The first pixel of an Adam7 pass and the distance between its pixels.
+struct Adam7Pass {
+  uint32_t x, y, stepX, stepY;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many pixels of a row or column a pass takes.
+uint32_t PassExtent(uint32_t extent, uint32_t start, uint32_t step) {
+  return extent > start ? (extent - start - 1) / step + 1 : 0;
+}
+
+Bytes InterlacedGradientData(uint32_t width, uint32_t height, int bitDepth, int colourType) {
+  Bytes raw;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const uint32_t passWidth = PassExtent(width, pass.x, pass.stepX);
+    if (passWidth == 0) continue;  // An empty pass has no filter bytes either.
+    AppendGradientRows(raw, RowBytes(passWidth, bitDepth, colourType),
+                       PassExtent(height, pass.y, pass.stepY), pass.y, pass.stepY);
   }
   return Zlib(raw, 9);
 }
@@ -49,7 +82,7 @@
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 8) {
     std::fprintf(stderr, "usage: make_hostile_png OUT.png WIDTH HEIGHT BIT_DEPTH COLOUR_TYPE "
-                         "[empty-idat COUNT | unknown COUNT | byte-chunks]\n");
+                         "[empty-idat COUNT | unknown COUNT | byte-chunks | interlaced]\n");
     return 2;
   }
   try {
@@ -58,14 +91,17 @@
     const int bitDepth = std::stoi(argv[4]);
     const int colourType = std::stoi(argv[5]);
     const std::string layout = argc > 6 ? argv[6] : "";
+    const bool interlaced = layout == "interlaced";
     const unsigned long count = argc > 7 ? std::stoul(argv[7]) : 0;
     std::ofstream out(argv[1], std::ios::binary);
     Put(out, Signature());
-    Put(out, Ihdr(width, height, static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType)));
+    Put(out, Ihdr(width, height, static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType),
+                  interlaced ? 1 : 0));
     const Bytes empty = Chunk(layout == "unknown" ? "zzZz" : "IDAT", {});
     if (layout == "empty-idat" || layout == "unknown")
       for (unsigned long i = 0; i < count; ++i) Put(out, empty);
-    const Bytes data = GradientData(width, height, bitDepth, colourType);
+    const Bytes data = interlaced ? InterlacedGradientData(width, height, bitDepth, colourType)
+                                  : GradientData(width, height, bitDepth, colourType);
     if (layout == "byte-chunks")
       for (uint8_t byte : data) Put(out, Chunk("IDAT", {byte}));
     else
